The Linux autostart tests mostly check the one or two paths they expect to change. A switch that left a stray file in the autostart folder, damaged another program's entry or altered an entry the desktop had hidden would still pass. The tests should judge the folder's full contents after switching on, switching off and the rewrite at start. They should also cover another program's entry, switching on again after a failed write, reading and switching off under XDG_CONFIG_HOME, and later starts that respect a switched-off autostart. That folder belongs to the user, so unnoticed damage there matters.

The fixture gives each test a temporary HOME and two path helpers, entry() and former(). The tests then ask narrow questions about those two paths: whether one exists, whether autostart_enabled() says yes, or whether the text at entry() equals expected_entry(). Each answer is correct as far as it goes, but none of them says anything about the rest of the autostart folder, which is the place the code under test actually modifies.

That matters because the folder is shared. Other programs put their desktop entries there, and the desktop starts what it finds. A regression in set_autostart that left a half-written temporary file behind, or removed more than its own two names, would pass every check in SwitchesOnAndOff and FormerEntryGoesEitherWay. The cause is the shape of the assertions: they look up known paths, so an unexpected file has no way to show itself.

I therefore want the fixture to read the whole folder into a map from file name to text, and the tests to compare that map with the exact expected contents. A single equality then covers presence, absence and text together. The alternative is to add more path_exists checks for particular leftovers, but that only finds the leftovers I think of beforehand. The map also prints usefully when a comparison fails, since the test framework shows both containers with their keys and values.

A concrete input shows the difference. Suppose switching on writes the right entry but also leaves a file called .x.tmp beside it. Today home_.read(entry()) still equals expected_entry() and autostart_enabled() is still true, so SwitchesOnAndOff passes. With the folder comparison, entries() has two keys while current_alone(expected_entry()) has one, so the equality fails and names the extra file.

The hidden entry is a second example. HiddenEntryReadsAsOff writes an entry with Exec=x and Hidden=true, switches off, and then only checks that something exists at the path. If switching off rewrote that file as a bare group header with Hidden=true, losing the Exec line, path_exists would still be true and the test would pass. Comparing against kHiddenText fails in that case, because the stored text no longer matches what the desktop left. After switching on again, I also expect the full expected_entry() text, which is stronger than just reading as on.

The reader of the folder needs care where there is no folder at all. Some tests ask about the off state, and a missing autostart folder is a legitimate form of it. Constructing directory_iterator with an error_code gives an end iterator when the folder cannot be opened, so the loop runs zero times and the map is empty. Without the error_code, the constructor would throw, and an off check in a fresh HOME would abort instead of comparing equal to an empty map. I read each text through home_.read, which accepts an absolute path because joining an absolute path replaces the base; the tests already rely on that with entry().

Another program's entry deserves its own case. I put a third file in the folder along with the former entry, switch on, and expect exactly the third file with its text and the current entry. After switching off, I expect the third file alone. This one sequence pins down both directions of the change and the removal of the former entry without touching a neighbour.

FollowsXdgConfigHome today checks that a file exists under the configured folder and that the usual path under HOME is empty. It doesn't check the text, whether autostart_enabled() looks in the same place, or whether switching off does. A mismatch there would be awkward for a user, since the switch would appear off while the program kept starting. I compare the text, ask for the enabled state, require that no .config folder appears under HOME, and then switch off and expect the file to be gone. Requiring the absence of .config covers the old check on entry(), because that path lies beneath it.

FailedWriteKeepsTheFormerEntry shows that the former entry survives, but only by existence, and it stops at the failure. I want its text compared as well, and then the recovery: once the blocking folder is removed with remove_dir_all, the same call should succeed and leave the current entry alone. That follows from the rule that the former entry goes only after a successful write. It also shows that the failed attempt leaves no debris, since write_file_atomic promises to remove its temporary file on failure and set_autostart probably writes through it.

The rewrite at start has a quieter risk: it runs on every launch, so it must not undo a decision. The declaration says it rewrites a value written under the former name, and the existing test already shows it does nothing in an empty HOME. I extend that to the sequence a user would go through: the former entry is rewritten, the user switches autostart off, and the next start leaves the folder empty. A hidden current entry must likewise come through a start with its text unchanged and still read as off.

I am deliberately not asserting what the rewrite does when a former entry and a current one are both present. The declarations don't spell that out, and a test should not turn a guess into a requirement. That case would have to be checked against the implementation first.

As for the surrounding code, the sample texts for the former and hidden entries move into the fixture as constants, because they now serve as both input and expected value and must be identical in both roles. A small helper builds the map for the current entry standing alone, which is by far the commonest expectation. The map and the error_code bring in two standard headers. The existing error-chain check keeps its wording, and the path checks I replace give way to comparisons that imply them.

@@ -4,6 +4,9 @@
  * the former fernhollow.desktop only once the new state holds. autostart_enabled reads the entry,
  * and rewrite_legacy_autostart turns a former entry into the current one.
  */
+#include <map>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "core/fs.hpp"
@@ -22,6 +25,23 @@
     // writes.
     std::string expected_entry() const { return autostart_desktop_entry(current_exe_path()->native()).value(); }
 
+    static constexpr char kFormerText[] = "[Desktop Entry]\nExec=fernhollow\n";
+    // An entry that the desktop has switched off.
+    static constexpr char kHiddenText[] = "[Desktop Entry]\nExec=x\nHidden=true\n";
+
+    // The whole autostart folder, file name to text; empty when there is no folder. Comparing
+    // all of it also catches a file that should not be there.
+    using Entries = std::map<std::string, std::string>;
+    Entries entries() const {
+        Entries found;
+        std::error_code ec;
+        for (const auto& item : std::filesystem::directory_iterator(entry().parent_path(), ec))
+            found.emplace(path_display(item.path().filename()), home_.read(item.path()));
+        return found;
+    }
+    // The folder as it is when it holds the current entry with this text and nothing else.
+    Entries current_alone(const std::string& text) const { return {{entry().filename().string(), text}}; }
+
     test::TempDir home_;
     test::ScopedEnv home_env_{"HOME", path_display(home_.path())};
     // Unsetting XDG_CONFIG_HOME for each test keeps the entry under home_, whatever the machine's
@@ -33,14 +53,26 @@
     EXPECT_FALSE(autostart_enabled());
     ASSERT_TRUE(set_autostart(true).ok());
     EXPECT_TRUE(autostart_enabled());
-    EXPECT_EQ(home_.read(entry()), expected_entry());
+    EXPECT_EQ(entries(), current_alone(expected_entry()));
     ASSERT_TRUE(set_autostart(true).ok()) << "twice is fine";
-    EXPECT_EQ(home_.read(entry()), expected_entry());
+    EXPECT_EQ(entries(), current_alone(expected_entry()));
 
     ASSERT_TRUE(set_autostart(false).ok());
     EXPECT_FALSE(autostart_enabled());
-    EXPECT_FALSE(path_exists(entry()));
+    EXPECT_EQ(entries(), Entries{});
     ASSERT_TRUE(set_autostart(false).ok()) << "off when already off";
+    EXPECT_EQ(entries(), Entries{});
+}
+
+TEST_F(LinuxAutostart, LeavesOtherProgramsEntriesAlone) {
+    // The user's programs share the folder, so only the current and the former entry may change.
+    const std::string other = "[Desktop Entry]\nExec=other\n";
+    home_.write(".config/autostart/other.desktop", other);
+    home_.write(former(), kFormerText);
+    ASSERT_TRUE(set_autostart(true).ok());
+    EXPECT_EQ(entries(), (Entries{{"other.desktop", other}, {entry().filename().string(), expected_entry()}}));
+    ASSERT_TRUE(set_autostart(false).ok());
+    EXPECT_EQ(entries(), (Entries{{"other.desktop", other}}));
 }
 
 TEST_F(LinuxAutostart, EntryStartsThisProgramMinimized) {
@@ -62,41 +94,53 @@
     test::ScopedEnv xdg("XDG_CONFIG_HOME", path_display(config.path()));
     ASSERT_TRUE(set_autostart(true).ok());
     // When XDG_CONFIG_HOME is set, the entry goes there and nothing is written under HOME.
-    EXPECT_TRUE(path_exists(config / "autostart/quellmark.desktop"));
-    EXPECT_FALSE(path_exists(entry()));
+    const auto moved = config / "autostart/quellmark.desktop";
+    EXPECT_EQ(config.read(moved), expected_entry());
+    EXPECT_TRUE(autostart_enabled());
+    EXPECT_FALSE(path_exists(home_ / ".config"));
+
+    // Switching off works on the same place.
+    ASSERT_TRUE(set_autostart(false).ok());
+    EXPECT_FALSE(autostart_enabled());
+    EXPECT_FALSE(path_exists(moved));
 }
 
 TEST_F(LinuxAutostart, FormerEntryGoesEitherWay) {
-    home_.write(former(), "[Desktop Entry]\nExec=fernhollow\n");
+    home_.write(former(), kFormerText);
     ASSERT_TRUE(set_autostart(false).ok());
-    EXPECT_FALSE(path_exists(former()));
-    EXPECT_FALSE(path_exists(entry()));
+    EXPECT_EQ(entries(), Entries{});
 
-    home_.write(former(), "[Desktop Entry]\nExec=fernhollow\n");
+    home_.write(former(), kFormerText);
     ASSERT_TRUE(set_autostart(true).ok());
-    EXPECT_FALSE(path_exists(former()));
+    EXPECT_EQ(entries(), current_alone(expected_entry()));
     EXPECT_TRUE(autostart_enabled());
 }
 
 TEST_F(LinuxAutostart, FailedWriteKeepsTheFormerEntry) {
-    home_.write(former(), "[Desktop Entry]\nExec=fernhollow\n");
+    home_.write(former(), kFormerText);
     // A folder at the entry's path makes the write fail. The error's first link names the entry,
     // and the former entry stays because it is removed only after a write succeeds.
     ASSERT_TRUE(create_dir_all(entry() / "blocker").ok());  // a folder where the entry belongs
     auto s = set_autostart(true);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().chain().front(), "writing " + path_display(entry()));
-    EXPECT_TRUE(path_exists(former()));
+    EXPECT_EQ(home_.read(former()), kFormerText);
+
+    // With the folder out of the way the same call succeeds, and the former entry goes.
+    ASSERT_TRUE(remove_dir_all(entry()).ok());
+    ASSERT_TRUE(set_autostart(true).ok());
+    EXPECT_EQ(entries(), current_alone(expected_entry()));
 }
 
 TEST_F(LinuxAutostart, HiddenEntryReadsAsOff) {
     // Hidden=true makes an existing entry read as off. Switching off leaves it in place, and
     // switching on makes it read as on again.
-    home_.write(entry(), "[Desktop Entry]\nExec=x\nHidden=true\n");
+    home_.write(entry(), kHiddenText);
     EXPECT_FALSE(autostart_enabled());
     ASSERT_TRUE(set_autostart(false).ok());
-    EXPECT_TRUE(path_exists(entry())) << "an entry switched off by the desktop stays";
+    EXPECT_EQ(entries(), current_alone(kHiddenText)) << "an entry switched off by the desktop stays";
     ASSERT_TRUE(set_autostart(true).ok());
+    EXPECT_EQ(entries(), current_alone(expected_entry()));
     EXPECT_TRUE(autostart_enabled());
 }
 
@@ -104,12 +148,26 @@
     rewrite_legacy_autostart();
     EXPECT_FALSE(path_exists(entry())) << "nothing to rewrite";
 
-    home_.write(former(), "[Desktop Entry]\nExec=fernhollow\n");
+    home_.write(former(), kFormerText);
     // With a former entry present, the rewrite writes the current entry and removes the former
     // one.
     rewrite_legacy_autostart();
-    EXPECT_EQ(home_.read(entry()), expected_entry());
-    EXPECT_FALSE(path_exists(former()));
+    EXPECT_EQ(entries(), current_alone(expected_entry()));
+}
+
+TEST_F(LinuxAutostart, LaterStartsKeepAutostartOff) {
+    // Once the former entry is gone, a start changes nothing: what the user or the desktop
+    // switched off stays off.
+    home_.write(former(), kFormerText);
+    rewrite_legacy_autostart();
+    ASSERT_TRUE(set_autostart(false).ok());
+    rewrite_legacy_autostart();
+    EXPECT_EQ(entries(), Entries{});
+
+    home_.write(entry(), kHiddenText);
+    rewrite_legacy_autostart();
+    EXPECT_EQ(entries(), current_alone(kHiddenText));
+    EXPECT_FALSE(autostart_enabled());
 }
 
 }  // namespace
